The line queue is meant to hold a bounded number of lines that newer ones cannot replace, but a progress line reporting its stream complete gets past that limit when it takes the place of an older progress line. A child that keeps printing such lines can grow the queue without end while the worker is behind. Such a line should wait for room like any other kept line. Also, a progress line whose byte count is missing or "nan" makes the queue forget the last known count, so the next stream's first line can be overwritten. That first line should survive.

The queue sorts lines into two groups. A line that a newer one may replace costs nothing in the long run, because a run of them collapses into the newest. A line that must stay is counted in `kept_lines`, and `send` is supposed to block while that count has reached `MAX_PENDING_LINES`, which the queue's header sets to 32. Ordinary output, a stream's last progress line and the next stream's first progress line all belong to the second group.

The limit is skipped on one path. When a progress line that does not start a stream finds a replaceable progress line at the back, `send` overwrites it, increments `kept_lines` if the new line is complete, and returns. That return comes before `room.wait`, so a complete line that arrives this way is counted but never held back. The same complete line waits correctly when there is nothing to replace, so the limit depends on what happens to be at the back of the queue.

Take 32 error lines that the consumer has not taken, followed by `__P__50|100|NA|NA|NA` and `__P__100|100|NA|NA|NA`. The first progress line is replaceable and is pushed without waiting. The second has all its bytes, overwrites the first, and moves `kept_lines` from 32 to 33. If `__P__100|NA|NA|NA|NA` follows, it has no total, so it is replaceable. It is not below 100 bytes either, so it is pushed without waiting. Another complete line then overwrites it and the count becomes 34. Alternating those two lines grows the deque for as long as the child prints and the consumer stays away.

The second fault is in how the start of a stream is recognised. `starts_stream` compares the line's byte count with `last_downloaded`, but every progress line assigns `last_downloaded`, even one that has no count. A line with "NA" in the first field therefore clears the value, and the next comparison has nothing to compare with. A count of "nan", which the number parser accepts, has the same effect, because every ordered comparison with NaN is false.

With `__P__4000|NA|NA|NA|NA`, `__P__NA|NA|NA|NA|NA`, `__P__10|NA|NA|NA|NA` and `__P__9000|NA|NA|NA|NA` sent to an empty queue, each line currently replaces the one before it, and only the 9000 line remains. The drop from 4000 to 10 is lost. The comment in `send` says that the worker tells streams apart by these lines, so a worker that falls behind here probably takes the second stream for a continuation of the first.

For the limit, I make `send` decide first whether the line is kept, then wait if it is, and only then choose between overwriting the back and pushing. The order matters because `room.wait` releases the mutex. While the reader sleeps, the consumer may swap out the whole deque, or the other reader may append an error line. A decision to overwrite taken before the wait could then apply to an empty deque or to the wrong line. Testing `lines.empty()` and `back_replaceable` after the wait means both describe the queue as it is at that moment.

A smaller change would be to push a complete line whenever the count is full, or to overwrite without counting it. Pushing without waiting leaves the growth in place, and skipping the count makes `kept_lines` disagree with its own description. Dropping the complete line is no better, since it is one of the lines that must stay. Waiting is what the other kept lines already do, and its effect is known: the reader stops reading and the child is held by its full pipe.

The visible consequence is that `send` can now block on a complete progress line that would previously have overwritten its predecessor at once. This only happens with the limit reached, and it ends when the consumer takes the lines or goes away. The older progress line stays queued in the meantime, so the worker may receive both it and the complete one. When the consumer goes, the wait ends and `send` returns false, as it does for any other waiting line.

For the byte count, a small helper returns the count only when the line parses, has one and it is not NaN. `last_downloaded` is then assigned only when there is a value. Infinity still passes through as a count, so its completeness check gives the same answer as before. In the example above the "NA" line still replaces the 4000 line, because it is an ordinary replaceable progress line. The 10 line is then compared with 4000, recognised as a start and pushed as kept, and the 9000 line goes in behind it. The queue ends with the "NA", 10 and 9000 lines.

I keep the update of `last_downloaded` before the wait, where it already is relative to `room.wait`. It records the order in which lines are sent, and it does not depend on when room appears. The notification also keeps its present rule: a line that overwrites another needs none, because the consumer was woken for the line it replaced, while a pushed line calls `arrived.notify_one` after the lock is released.

A test for the limit should fill the queue with `MAX_PENDING_LINES` error lines, add the 50 of 100 progress line, and send the complete one from a second thread. That send must not finish until the consumer takes the queued lines, and the complete line must then arrive after everything queued before it. A variant should destroy the consumer during the wait and expect false. Both need a second thread, since a blocked `send` would otherwise hang the test.

The stream case needs no threads. Sending the four lines from the 4000 example and receiving them should yield the "NA", 10 and 9000 lines in that order, and the same sequence with "nan" in place of the first "NA" field should keep the 10 line too. It is also worth checking that ordinary progress lines with rising counts still collapse to the newest when the queue is full of kept lines, since those must go on without waiting.

@@ -1,5 +1,6 @@
 #include "download/job/run/line_queue.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,9 +18,12 @@
     std::condition_variable arrived;
     std::condition_variable room;  // the consumer took the queued lines, or went
     std::deque<OutputLine> lines;
-    std::size_t kept_lines = 0;  // of `lines`, those no newer line may replace
+    // Of `lines`, those no newer line may replace: MAX_PENDING_LINES at most, whether they were
+    // added behind the others or took the place of a progress line.
+    std::size_t kept_lines = 0;
     bool back_replaceable = false;  // the last of `lines` is a progress line a newer one replaces
-    std::optional<double> last_downloaded;  // of the last progress line sent
+    // Of the last progress line sent that gave its bytes; one that gives none leaves it as it was.
+    std::optional<double> last_downloaded;
     int producers = 0;
     bool consumer_gone = false;
     bool woken = false;
@@ -30,6 +34,18 @@
     return line.text.starts_with(PROGRESS_MARKER);
 }
 
+namespace {
+
+// The bytes a progress line says are in; absent when it gives none, or "nan", which compares with
+// nothing.
+std::optional<double> known_downloaded(const std::optional<ProgressSample>& sample) {
+    if (!sample || !sample->downloaded || std::isnan(*sample->downloaded))
+        return std::nullopt;
+    return sample->downloaded;
+}
+
+}  // namespace
+
 LineWaker::LineWaker(std::shared_ptr<detail::LineQueueState> state) : state_(std::move(state)) {}
 
 void LineWaker::wake() const {
@@ -78,45 +94,45 @@
     // A stream's last line (all its bytes in) and the next stream's first (fewer bytes than the
     // line before) stay whatever follows them: the worker tells the streams apart by them, also
     // when it falls behind and no other line stands between two streams.
-    bool replaceable = false;
+    bool kept = !progress;
     std::optional<double> downloaded;
     if (progress) {
         const std::optional<ProgressSample> sample =
             parse_progress_sample(std::string_view(line.text).substr(PROGRESS_MARKER.size()));
-        downloaded = sample ? sample->downloaded : std::nullopt;
-        const bool complete = downloaded && sample->total && *downloaded >= *sample->total;
-        replaceable = !complete;
-    }
+        downloaded = known_downloaded(sample);
+        kept = downloaded && sample->total && *downloaded >= *sample->total;
+    }
+    bool replaces = false;
     {
         std::unique_lock lock(state_->mutex);
         detail::LineQueueState& queue = *state_;
         const bool starts_stream =
             downloaded && queue.last_downloaded && *downloaded < *queue.last_downloaded;
-        if (progress)
+        if (downloaded)
             queue.last_downloaded = downloaded;
-        if (progress && !starts_stream) {
-            // Only a progress line directly behind is replaced: one before a title, file or error
-            // line stays, so the worker still sees where one stream ended and the next began.
-            if (!queue.consumer_gone && !queue.lines.empty() && queue.back_replaceable) {
-                queue.lines.back() = std::move(line);
-                queue.back_replaceable = replaceable;
-                if (!replaceable)
-                    ++queue.kept_lines;
-                return true;  // the consumer was woken for the line replaced
-            }
-        }
-        replaceable = replaceable && !starts_stream;
-        if (!replaceable) {
+        kept = kept || starts_stream;
+        // The wait comes before the line's place is chosen: during it the consumer may take the
+        // line this one would replace, or the other reader may queue one behind that line.
+        if (kept) {
             queue.room.wait(
                 lock, [&] { return queue.consumer_gone || queue.kept_lines < MAX_PENDING_LINES; });
-            ++queue.kept_lines;
         }
         if (queue.consumer_gone)
             return false;
-        queue.lines.push_back(std::move(line));
-        queue.back_replaceable = progress && replaceable;
-    }
-    state_->arrived.notify_one();
+        // Only a progress line directly behind is replaced: one before a title, file or error
+        // line stays, so the worker still sees where one stream ended and the next began.
+        replaces = progress && !starts_stream && !queue.lines.empty() && queue.back_replaceable;
+        if (replaces)
+            queue.lines.back() = std::move(line);
+        else
+            queue.lines.push_back(std::move(line));
+        queue.back_replaceable = !kept;
+        if (kept)
+            ++queue.kept_lines;
+    }
+    // For a line that replaced another, the consumer was woken when that one came.
+    if (!replaces)
+        state_->arrived.notify_one();
     return true;
 }
 
